The description of a limited run shows just the first 2000 characters of standard error, so a program that prints a lot before it dies loses its last messages, often the useful ones. Longer output should show its beginning and end within that budget, plus the number of characters left out between.

LimitedRun::describe() passes err.left(2000) as the stderr part of the message, so whatever the child prints after its first 2000 characters is dropped, and the text doesn't say that anything is missing. The hostile suite streams describe() into its expectations about hangs, crashes and exit codes. There the last words before the end usually explain the failure, while a long run of warnings about bad input can easily use up the first 2000 characters.

Keeping only the tail would be the smaller change, but it would lose the first complaint, which is often the cause of what follows. Raising the limit only moves the problem and makes the message longer. I therefore split the same 2000 characters into 1000 from the beginning and 1000 from the end, with a marker between them that gives the number of characters left out. I do this in a small helper in the anonymous namespace, so describe() keeps its format and err itself stays complete for anyone who reads it directly.

With 5000 characters in err, the present code shows characters 1 to 2000 and silently loses the other 3000. The new code shows the first 1000, then " [3000 characters omitted] ", then the last 1000. The cost is that characters 1001 to 2000 of such a text no longer appear. With exactly 2000 characters the omitted count is 0 and the text comes back whole, as it does today; with 2001 the marker reports 1.

The marker's arg() call runs on the literal alone, before the captured text is joined to it, so a percent sequence in the child's output can't be taken for a placeholder. The count is in QString units, so a cut can split a surrogate pair, which left(2000) can also do now. A test can fill err on a LimitedRun without starting a process, and should pin down lengths 2000 and 2001 and a long text with distinct first and last words.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How much of a long standard error a failure message shows from its beginning and from its end.
+constexpr qsizetype kExcerptHead = 1000;
+constexpr qsizetype kExcerptTail = 1000;
+
+// The text itself when it fits in head and tail together; otherwise its beginning and its end, with
+// the number of characters left out between them.
+QString excerpt(const QString &text) {
+    const qsizetype omitted = text.size() - kExcerptHead - kExcerptTail;
+    if (omitted <= 0) return text;
+    return text.left(kExcerptHead) + QStringLiteral(" [%1 characters omitted] ").arg(omitted) +
+           text.right(kExcerptTail);
+}
 
 // True when the compiler reports AddressSanitizer, through GCC's macro or Clang's __has_feature;
 // the address-space limit is then skipped.
@@ -34,12 +47,13 @@
 }  // namespace
 
 std::string LimitedRun::describe() const {
-    // Standard error is cut to its first 2000 characters to keep the line short.
+    // A long standard error loses its middle to keep the message short: the first complaint and the
+    // last words before the end tell the most.
     return QStringLiteral("finished=%1 crashed=%2 exit=%3 stderr=%4")
         .arg(finished)
         .arg(crashed)
         .arg(exitCode)
-        .arg(err.left(2000))
+        .arg(excerpt(err))
         .toStdString();
 }
 
